The word-count benchmark reports only the whole time of each one-chapter count, so a slowdown cannot be traced to tag removal. It should also report how long tag removal takes by itself for each chapter size, with and without custom tags.

For each chapter size the loop times `CountWords` through `countMs`, once over the plain chapter and once over the text with custom tags, and prints one figure for each. `CountWords` removes blocks, deletes tags and then counts runs of non-blank bytes, so a single figure cannot say which of these steps became slower. The custom-tag case exists to show what the tag marks cost, yet its figure still mixes that cost with everything else.

`StripTagsForCount` is already declared in the word-count header and takes the text and the custom tag marks, so I can time the step directly without touching the library. I considered inferring its cost from the difference between the tagged and plain figures, but the tagged text is also longer, and the plain count has a tag step of its own. `BestSeconds` would time one call per round, whereas the neighbouring figures are means over `runs` calls, so a helper built like `countMs` gives numbers that compare better. It uses the same thread clock and joins the same three rounds.

The new figure is not an exact share of the count. `CountWords` removes ignore blocks, notes and comments before it deletes tags, while the separate measurement hands the full text to the tag step. The printed line therefore says that it covers the whole text. The existing lines keep their wording and order, and each is followed by its tag-step line. The benchmark takes longer to run, because every round now makes two more series of calls.

With `words` at 10000, `runs` is 200, and the present loop prints two lines; the new loop prints four, with each tag-step time being a mean over 200 calls. The helper also reports the bytes left, as a check on the work done: for the 13-byte text `[B]river[/B] ` the step should leave `river ` and so report 6. No separate test seems necessary, but that byte figure should stay identical between runs of the same build, since only the times may vary.

@@ -1,6 +1,7 @@
 // Word counting: one chapter of 10,000 and of 40,000 tagged words (the count every 750 ms tick makes
 // of the shown chapter), the same chapter in a work with a dozen custom tags of its own, and the
-// recount of a 1,000,000-word work of 300 chapters.
+// recount of a 1,000,000-word work of 300 chapters. The tag step of the one-chapter counts is also
+// timed on its own.
 #include "BenchClock.h"
 #include "platform/HeapTuning.h"
 #include "reports/WordCount.h"
@@ -50,6 +51,18 @@
     return (ThreadSeconds() - t0) * 1000.0 / runs;
 }
 
+// The mean processor time of `runs` tag steps alone over the whole of `text`, in milliseconds;
+// `bytesLeft` is the length of the text without its tags.
+double stripMs(const std::string& text, const TWordCountSettings& settings, int runs, long long& bytesLeft)
+{
+    const double t0 = ThreadSeconds();
+    bytesLeft = 0;
+    for (int i = 0; i < runs; ++i)
+        bytesLeft += static_cast<long long>(StripTagsForCount(text, settings.CustomTagMarks).size());
+    bytesLeft /= runs;
+    return (ThreadSeconds() - t0) * 1000.0 / runs;
+}
+
 // The text with a custom tag of the work round a word every 100 words.
 std::string withCustomTags(const std::string& chapter)
 {
@@ -82,16 +95,20 @@
     for (int words : {10000, 40000}) {
         const std::string chapter = chapterText(words, rng);
         const int runs = 2000000 / words;
-        long long plain = 0, withTags = 0;
+        long long plain = 0, withTags = 0, plainLeft = 0, taggedLeft = 0;
         // The best of three rounds: other programs on the machine only ever add time.
-        double plainMs = 1e9, taggedMs = 1e9;
+        double plainMs = 1e9, taggedMs = 1e9, plainStripMs = 1e9, taggedStripMs = 1e9;
         const std::string tagText = withCustomTags(chapter);
         for (int round = 0; round < 3; ++round) {
             plainMs = std::min(plainMs, countMs(chapter, settings, runs, plain));
             taggedMs = std::min(taggedMs, countMs(tagText, tagged, runs, withTags));
+            plainStripMs = std::min(plainStripMs, stripMs(chapter, settings, runs, plainLeft));
+            taggedStripMs = std::min(taggedStripMs, stripMs(tagText, tagged, runs, taggedLeft));
         }
         std::printf("count of one %d-word chapter: %.3f ms (%lld)\n", words, plainMs, plain);
+        std::printf("  tag step alone, over the whole text: %.3f ms (%lld bytes left)\n", plainStripMs, plainLeft);
         std::printf("count of the same chapter with 12 custom tags of the work: %.3f ms (%lld)\n", taggedMs, withTags);
+        std::printf("  tag step alone, over the whole text: %.3f ms (%lld bytes left)\n", taggedStripMs, taggedLeft);
     }
 
     std::vector<std::string> texts;
